The scheduler tests leave several of the engine's real-time seams unchecked. The fixture passes an empty `clearHeldNotes` hook, so nothing shows that a relocate or a play start tells recording to drop its held notes. The separate `transportContext` is never set, so a hook that received the wrong context would go unnoticed. Nothing shows either that clicks stay away while the metronome is off. Please cover these three contracts: which context each of the six hooks receives, when held notes are cleared, and when clicks come. Engine behaviour and existing checks stay as they are.

The fixture's `SetUp` fills `e.hooks` with `&probe` as the context, followed by five recording callbacks and a final `nullptr`. That last value lands in `clearHeldNotes`. The member behind it, `transportContext`, gets no value and keeps its default of `nullptr`. Two parts of the `RealTimeHooks` contract therefore have no observer in this set-up.

The first is the held-note seam. `play_state.h` says that `Relocate` clears the recording's held notes through it. With a null entry the engine has nobody to tell, and an engine that forgot the call altogether would look the same to this fixture. If the call were lost, recording would probably keep notes that belong to the position the song has just left.

The second is the transport's own context. The header promises that `countInTick`, `punch` and `click` receive `transportContext` when it is set, and that they receive `context` when it is not. The other three hooks always receive `context`. The callbacks here cast their `void*` to `Probe*` unchecked, and a real module probably does the same with its own type. Handing over the wrong pointer would then be memory corruption and not just a wrong count, so this is worth pinning.

The metronome is a smaller matter of the same kind. The header says that a click comes only while the metronome is on. A test that turns the option on and compares the list of clicks cannot tell a respected option from an ignored one. The missing half is a stretch of song with the option off, across a beat that would otherwise click.

For the held notes I extend the existing `Probe` with a counter and add a callback in the same form as `Chase`. `SetUp` then installs it in place of the `nullptr`. Installing it only in the new test would also work, but then the fixture would not observe all six seams by default. The counter changes nothing for tests that do not read it.

For the contexts I use a second `Probe`, local to each test, in the role of the transport. The same callbacks then write into whichever object they are handed, and the test compares the two objects. The alternative is a separate set of callbacks with the transport's name on them. That would show which function ran, but the function is not in doubt: the pointer is. Two objects of the same type also keep the unchecked cast valid if the engine passes the wrong one, so a failure shows up as a failed expectation and not as a crash.

`SetUp` keeps `transportContext` unset, because the fixture's tick counter depends on `Punch` reaching `probe`. Its comment currently speaks only of the first entry coming back to the callbacks. I extend it to say that the three transport seams share that entry until a test sets the other pointer, and that such a pointer must also be the address of a `Probe`.

The count-in makes a good example of a misrouted pointer. I give `transport` 96 count-in ticks and `probe` 5, then play 96 ticks from position 0. With correct routing the song stays on 0, `transport.countInTaken` is 96 and `probe.countInTicks` is still 5. If the engine passed `context` instead, `probe` would swallow 5 ticks and the remaining 91 would move the song to position 90. With the present `SetUp` alone that mistake has no effect, because both roles fall to the same object.

After the count-in, 193 further ticks end on position 192, since the first of them plays the located position itself. That is the second beat at the default timebase of 192, so one unaccented click must be in `transport.clicks` and none in `probe.clicks`. I turn the metronome on only after the count-in, because what the engine does with clicks while a count-in holds the song on a beat is a separate question that this test should not decide.

The fallback needs its own check, since an engine that always used `transportContext` would hand over a null pointer to everyone who leaves it out. The test first runs 100 ticks with the pointer set, then clears it and locates to 100. A count-in of 20 followed by 100 ticks ends on 199. The transport's record must still hold 100 positions, while `probe` has taken the count-in, the later positions and the click at 192. I locate again before this second count-in, because a count-in in the middle of running ticks is not a case whose outcome I want to presume.

Quarter frames and the chase depend on the timer, so the third context test uses `Play` and the virtual clock. At 25 frames a second a quarter frame is due every 10 ms, so 100 ms give ten pieces. Two more periods with `timeCodeChase` on give two chase calls. All of these belong to `probe`. The ticks go to `transport`, where I ask only for at least 30 in the first ten periods, because a period at 120 bpm holds 3.84 ticks and the exact number is not the subject here. The test stops playing at the end, since `transport` is destroyed before the engine is.

For the held notes I compare before and after and do not demand an exact number of calls. The header promises that a relocate clears them but not that it does so exactly once, and a second call would be harmless. What I do pin is that ten ordinary ticks leave the counter alone, that `Relocate` to 1000 raises it, and that a start at 500 raises it again, because play start includes a relocate. Today the same relocate to 1000 reaches a null entry and leaves no trace.

That test also empties the seam at its end and locates to 0. The counter must stay where it was and the position must be 0. The null case that `SetUp` used to provide for every test is thus still exercised, now deliberately and with a check attached, so replacing the `nullptr` costs no coverage.

The metronome test plays to 192 with the option off and expects an empty list, then plays 576 ticks with it on. These reach 384, 576 and 768, and the last of them carries the accent because a 4/4 bar takes 768 ticks. Another 192 ticks with the option off again reach 960 and must leave the list unchanged. The position is checked at both silent stretches, so an empty list cannot come from a song that stood still.

@@ -36,6 +36,7 @@
   int countInTicks = 0;  // ticks the count-in still takes
   int countInTaken = 0;
   int chaseCalls = 0;
+  int heldNotesCleared = 0;
 };
 
 // Returning true takes the tick away from the song. The counter starts at zero, so a test that
@@ -59,13 +60,15 @@
 }
 void QuarterFrame(void* c, Engine&, int piece) { static_cast<Probe*>(c)->pieces.push_back(piece); }
 void Chase(void* c, Engine&) { ++static_cast<Probe*>(c)->chaseCalls; }
+void ClearHeldNotes(void* c, Engine&) { ++static_cast<Probe*>(c)->heldNotesCleared; }
 
 class SchedulerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The first entry comes back to the callbacks as their void pointer and is cast unchecked, so
-    // it has to be the address of a Probe.
-    e.hooks = {&probe, &CountIn, &Punch, &Click, &QuarterFrame, &Chase, nullptr};
+    // it has to be the address of a Probe. transportContext stays unset, so the count-in, punch
+    // and click seams get the first entry too; a test that sets it must also give it a Probe.
+    e.hooks = {&probe, &CountIn, &Punch, &Click, &QuarterFrame, &Chase, &ClearHeldNotes};
   }
   void Play(int32_t from = 0) { ASSERT_TRUE(StartPlaying(e, from)); }
   int Ticks() const { return int(probe.positions.size()); }
@@ -195,6 +198,21 @@
   EXPECT_EQ(probe.clicks, expected);
   EXPECT_EQ(e.pos.bar, 3);
   EXPECT_EQ(e.pos.beatsPerBar, 3);
+}
+
+TEST_F(SchedulerTest, ClicksComeOnlyWhileTheMetronomeIsOn) {
+  rig.Locate(0);
+  rig.Tick(193);  // reaches the second beat, which would click
+  EXPECT_EQ(e.pos.songPosition, 192);
+  EXPECT_TRUE(probe.clicks.empty());
+  e.options.metronome = true;
+  rig.Tick(576);  // two more beats and the first one of bar 2
+  std::vector<std::pair<int32_t, bool>> expected{{384, false}, {576, false}, {768, true}};
+  EXPECT_EQ(probe.clicks, expected);
+  e.options.metronome = false;
+  rig.Tick(192);
+  EXPECT_EQ(e.pos.songPosition, 960);
+  EXPECT_EQ(probe.clicks, expected);
 }
 
 TEST_F(SchedulerTest, RelocateFindsBarBeatAndTickAcrossSignatures) {
@@ -298,6 +316,30 @@
   ASSERT_EQ(offs.size(), 1u);
   // A note is ended by a note on with velocity 0, not by status 0x80.
   EXPECT_EQ(offs[0].packed, PackShort(0x90, 60, 0));
+}
+
+// The checks ask only for more calls than before, because clearing twice would do no harm.
+TEST_F(SchedulerTest, RelocateAndPlayStartClearTheHeldNotesOfTheRecording) {
+  rig.Locate(0);
+  int before = probe.heldNotesCleared;
+  rig.Tick(10);
+  EXPECT_EQ(probe.heldNotesCleared, before);  // ordinary ticks leave them alone
+  {
+    InterruptsOff off(song);
+    SetSongPosition(e, 1000);
+    Relocate(e);
+  }
+  EXPECT_GT(probe.heldNotesCleared, before);
+  before = probe.heldNotesCleared;
+  Play(500);
+  EXPECT_GT(probe.heldNotesCleared, before);
+  StopPlaying(e);
+  // An empty seam is allowed and does nothing.
+  before = probe.heldNotesCleared;
+  e.hooks.clearHeldNotes = nullptr;
+  rig.Locate(0);
+  EXPECT_EQ(probe.heldNotesCleared, before);
+  EXPECT_EQ(e.pos.songPosition, 0);
 }
 
 TEST_F(SchedulerTest, StopEndsLongNotesAndResetsTheControllersOfEveryOpenPort) {
@@ -562,6 +604,67 @@
   rig.clock.RunFor(10);
   // A period brings about four ticks, and the hurried one adds a fifth.
   EXPECT_NEAR(Ticks() - held, 5, 1);
+}
+
+// In the next three tests a second Probe plays the transport, so that each record shows which
+// context the engine handed to the callback.
+TEST_F(SchedulerTest, CountInPunchAndClickGetTheTransportContextWhenItIsSet) {
+  Probe transport;
+  transport.countInTicks = 96;
+  probe.countInTicks = 5;  // used up only if the wrong context is asked
+  e.hooks.transportContext = &transport;
+  rig.Locate(0);
+  rig.Tick(96);
+  EXPECT_EQ(e.pos.songPosition, 0);
+  EXPECT_EQ(transport.countInTaken, 96);
+  e.options.metronome = true;
+  rig.Tick(193);
+  ASSERT_FALSE(transport.positions.empty());
+  EXPECT_EQ(transport.positions.back(), 192);
+  EXPECT_EQ(transport.clicks, (std::vector<std::pair<int32_t, bool>>{{192, false}}));
+  EXPECT_EQ(probe.countInTicks, 5);
+  EXPECT_EQ(Ticks(), 0);
+  EXPECT_TRUE(probe.clicks.empty());
+}
+
+TEST_F(SchedulerTest, WithoutATransportContextItsHooksGetTheSharedOne) {
+  Probe transport;
+  e.hooks.transportContext = &transport;
+  rig.Locate(0);
+  rig.Tick(100);
+  EXPECT_EQ(transport.positions.size(), 100u);
+  e.hooks.transportContext = nullptr;
+  e.options.metronome = true;
+  probe.countInTicks = 20;
+  rig.Locate(100);
+  rig.Tick(20 + 100);  // the count-in, then positions 100 to 199
+  EXPECT_EQ(probe.countInTaken, 20);
+  ASSERT_GT(Ticks(), 0);
+  EXPECT_EQ(probe.positions.back(), 199);
+  EXPECT_EQ(probe.clicks, (std::vector<std::pair<int32_t, bool>>{{192, false}}));
+  EXPECT_EQ(transport.positions.size(), 100u);
+}
+
+TEST_F(SchedulerTest, QuarterFrameChaseAndHeldNotesKeepTheSharedContext) {
+  Probe transport;
+  e.hooks.transportContext = &transport;
+  Play();
+  rig.clock.RunFor(100);
+  EXPECT_GT(probe.heldNotesCleared, 0);
+  EXPECT_EQ(probe.pieces.size(), 10u);
+  // At least three ticks in each of the ten periods, all of them recorded by the transport.
+  EXPECT_GE(transport.positions.size(), 30u);
+  EXPECT_EQ(Ticks(), 0);
+  {
+    InterruptsOff off(song);
+    e.sync.timeCodeChase = true;
+  }
+  rig.clock.RunFor(20);
+  EXPECT_EQ(probe.chaseCalls, 2);
+  StopPlaying(e);  // transport is destroyed before the engine
+  EXPECT_EQ(transport.heldNotesCleared, 0);
+  EXPECT_TRUE(transport.pieces.empty());
+  EXPECT_EQ(transport.chaseCalls, 0);
 }
 
 TEST_F(SchedulerTest, ChangesWhilePlayingAreRefoundWithoutRepeatingTheCurrentTick) {
